The export table accepts a function of any type under any export name, because each entry is cast straight to a void pointer. Programs cast the pointer they look up to the type declared beside the implementation. If a function's parameters change and that declared type does not, everything still compiles, and the call then goes wrong at run time. I want the build to fail, with a message that says why, when a function in the table does not have exactly the type declared for its callers. Lookups should return the same pointers as today.

The table plays the part of the export directories of the system libraries. Each entry is an `Export`: a name, a `void*` and the `from2000` flag. Every entry is written by hand as a braced list with `reinterpret_cast<void*>(&someFunction)` in the middle. That cast accepts any function pointer, so the compiler has no opinion on whether the function suits the name beside it.

The other half of the contract is on the caller's side. A program gets the `void*` back and casts it to a function type before calling it. The port code, for example, casts the result for `XcvDataW` to `XcvDataFunction`. These types are declared in the platform headers next to the functions, as aliases such as `SetupOpenInfFileProc`, `CmGetDevNodeStatusProc` and `GetWindowInfoFunction`. The comment on `Export` admits the weakness: the type must match exactly, "since nothing checks this".

The cause is that most of these aliases are written out separately from the function declarations. The signature therefore stands twice, and keeping the two copies equal is left to whoever changes one of them. The table is where the function is handed out under its public name, and it is also the last place where the function's real type is still known. After the cast, that information is gone.

Take `cmGetDevNodeStatus` as an example. Today it takes two pointers and two `std::uint32_t` values, and `CmGetDevNodeStatusProc` says the same. Suppose someone gives the function a fifth parameter and forgets the alias. With the present row, `reinterpret_cast<void*>(&cmGetDevNodeStatus)` still compiles, the lookup returns a non-null pointer, and the caller calls a five-parameter function with four arguments. That is undefined behaviour, and nothing points back to the table.

With the new row, `exportOf<CmGetDevNodeStatusProc>("CM_Get_DevNode_Status", &cmGetDevNodeStatus)`, the same mistake stops the build. `Function*` is deduced as the five-parameter pointer type, `Declared` is the four-parameter one, and the `static_assert` fails with a message about the type that callers cast to. The compiler error also names the row that asked for it, so the person who changed the signature knows where to look.

The opposite case matters as much, because it is the normal one. For `XcvDataW`, `XcvDataFunction` and the type of `&xcvData` are the same, so the assertion holds. `exportOf` then returns an `Export` holding the same name, the same address cast to `void*`, and `from2000` set to true. That is the value the braced row builds now, so a lookup has nothing different to find.

I considered putting a list of `static_assert` lines beside the table instead. That would check the same thing, but it would add a second list to keep in step with the first, and a new export could easily be entered in one and forgotten in the other. Making the check part of building the row keeps the name, the declared type and the function in one expression.

A more thorough answer would be a typed lookup, where the caller names the type and the library compares it with what was registered. That would change the interface callers use, and they rely on getting a plain `void*` in the way `GetProcAddress` gives one. Checking the table's side closes the gap between function and alias without touching any caller. The caller's own cast remains the caller's responsibility, and the reworded comment on `Export` says so.

The helper has two template parameters for a reason. With a single parameter, a row that left out the type would have it deduced from the function, and the check would compare the function with itself. `Declared` appears in no function parameter, so it cannot be deduced and has to be written in each call. I also prefer the explicit comparison to letting an argument conversion fail, because the message can then say what is wrong.

`std::is_same_v` is strict. If a function became `noexcept` while its alias did not, the types would differ and the build would stop, although calling through the plain pointer type would be harmless. I accept that, because the existing rule asks for exactly the declared type, and the remedy is to bring the alias into line. The trait needs `<type_traits>`, which I include directly.

The check has limits that I should be honest about. `Process32First` and `Process32Next` share `Process32Function`, so swapping those two functions would still compile. The three Safer aliases are defined with `decltype` of the functions themselves, so for those rows a changed signature carries the alias along, and the assertion mainly catches a row that pairs the wrong function with the alias. Using the same form for them still keeps the table uniform and protects them if the aliases are ever written out by hand.

Before relying on this, I compare each alias with its function, since a mismatch that exists today would break the build at once. The declarations agree parameter by parameter, including the long ones such as `SetupDiGetDeviceRegistryPropertyProc` and `XcvDataFunction`. No function or alias needs to change for the table to compile.

The order of the libraries and of the exports stays as it is, and so does the spelling of each name, including the final "A" or "W". The two spooler entries keep their `true`, which now goes through the helper's last parameter; its default of false matches the default in `Export`. `Export` remains a plain aggregate, so someone could still write a braced row with a raw cast. The comment above the table therefore tells whoever adds an export to use `exportOf` with the type that callers cast to.

The main guarantee is tested by compiling, so an ordinary unit test cannot show the failing case. What a test can usefully pin down is that the table still hands out the right functions: looking up `XcvDataW` on a Windows 2000 or later machine should give the address of `xcvData`, and looking up `GetWindowInfo` should give that of `getWindowInfo`. To try the failing case by hand, it is enough to name `GetWindowInfoFunction` in the `XcvDataW` row for a moment and see the build stop with the message.

@@ -8,6 +8,7 @@
 #include "platform/SystemLibrary.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Decompress.h"
 #include "platform/Devices.h"
@@ -25,12 +26,24 @@
 namespace {
 
 // The function's type is lost in the void pointer. A caller must cast it back to exactly the type
-// it was declared with, since nothing checks this.
+// declared beside the function. Nothing checks the caller's cast, but exportOf checks that the
+// function in the table has that type.
 struct Export {
     const char* name;
     void* function;
     bool from2000 = false;  // missing on the 9x family and on NT 4
 };
+
+// Makes a row of the table. Declared is the type that callers cast the pointer to, such as
+// XcvDataFunction. It cannot be deduced, so each call has to name it. A function of another type
+// stops the build here; without the check it would be called with the wrong arguments at run time.
+template <typename Declared, typename Function>
+Export exportOf(const char* name, Function* function, bool from2000 = false) {
+    // Exactly the same type, not merely a convertible one.
+    static_assert(std::is_same_v<Declared, Function*>,
+                  "the exported function does not have the type its callers cast it to");
+    return {name, reinterpret_cast<void*>(function), from2000};
+}
 
 // The address of a Module serves as its handle, so entries must not move once the table is built.
 struct Module {
@@ -41,56 +54,62 @@
 const std::vector<Module>& modules() {
     // Built once, at the first call, and never changed afterwards, which keeps the handles valid.
     // Names must be spelled just as programs ask for them, including a final "A" or "W".
+    // Add an export with exportOf and the type that callers cast it to, which is declared beside
+    // the function in its header.
     static const std::vector<Module> table = {
         {"setupapi.dll",
          {
-             {"SetupGetFileCompressionInfoExA", reinterpret_cast<void*>(&setupGetFileCompressionInfoEx)},
-             {"SetupGetFileCompressionInfoA", reinterpret_cast<void*>(&setupGetFileCompressionInfo)},
-             {"SetupDecompressOrCopyFileA", reinterpret_cast<void*>(&setupDecompressOrCopyFile)},
+             exportOf<SetupGetFileCompressionInfoExProc>("SetupGetFileCompressionInfoExA",
+                                                         &setupGetFileCompressionInfoEx),
+             exportOf<SetupGetFileCompressionInfoProc>("SetupGetFileCompressionInfoA", &setupGetFileCompressionInfo),
+             exportOf<SetupDecompressOrCopyFileProc>("SetupDecompressOrCopyFileA", &setupDecompressOrCopyFile),
              // Devices and the INF store (Devices.h, InfStore.h).
-             {"SetupDiEnumDeviceInfo", reinterpret_cast<void*>(&setupDiEnumDeviceInfo)},
-             {"SetupDiGetINFClassA", reinterpret_cast<void*>(&setupDiGetINFClass)},
-             {"SetupDiGetClassDevsA", reinterpret_cast<void*>(&setupDiGetClassDevs)},
-             {"SetupDiDestroyDeviceInfoList", reinterpret_cast<void*>(&setupDiDestroyDeviceInfoList)},
-             {"SetupDiCallClassInstaller", reinterpret_cast<void*>(&setupDiCallClassInstaller)},
-             {"SetupDiGetDeviceRegistryPropertyA", reinterpret_cast<void*>(&setupDiGetDeviceRegistryProperty)},
-             {"SetupDiCreateDeviceInfoA", reinterpret_cast<void*>(&setupDiCreateDeviceInfo)},
-             {"SetupDiCreateDeviceInfoList", reinterpret_cast<void*>(&setupDiCreateDeviceInfoList)},
-             {"SetupDiSetDeviceRegistryPropertyA", reinterpret_cast<void*>(&setupDiSetDeviceRegistryProperty)},
-             {"SetupOpenInfFileA", reinterpret_cast<void*>(&setupOpenInfFile)},
-             {"SetupCloseInfFile", reinterpret_cast<void*>(&setupCloseInfFile)},
-             {"SetupDiOpenDevRegKey", reinterpret_cast<void*>(&setupDiOpenDevRegKey)},
-             {"SetupCopyOEMInfA", reinterpret_cast<void*>(&setupCopyOEMInf)},
-             {"SetupUninstallOEMInfA", reinterpret_cast<void*>(&setupUninstallOEMInf)},
+             exportOf<SetupDiEnumDeviceInfoProc>("SetupDiEnumDeviceInfo", &setupDiEnumDeviceInfo),
+             exportOf<SetupDiGetINFClassProc>("SetupDiGetINFClassA", &setupDiGetINFClass),
+             exportOf<SetupDiGetClassDevsProc>("SetupDiGetClassDevsA", &setupDiGetClassDevs),
+             exportOf<SetupDiDestroyDeviceInfoListProc>("SetupDiDestroyDeviceInfoList", &setupDiDestroyDeviceInfoList),
+             exportOf<SetupDiCallClassInstallerProc>("SetupDiCallClassInstaller", &setupDiCallClassInstaller),
+             exportOf<SetupDiGetDeviceRegistryPropertyProc>("SetupDiGetDeviceRegistryPropertyA",
+                                                            &setupDiGetDeviceRegistryProperty),
+             exportOf<SetupDiCreateDeviceInfoProc>("SetupDiCreateDeviceInfoA", &setupDiCreateDeviceInfo),
+             exportOf<SetupDiCreateDeviceInfoListProc>("SetupDiCreateDeviceInfoList", &setupDiCreateDeviceInfoList),
+             exportOf<SetupDiSetDeviceRegistryPropertyProc>("SetupDiSetDeviceRegistryPropertyA",
+                                                            &setupDiSetDeviceRegistryProperty),
+             exportOf<SetupOpenInfFileProc>("SetupOpenInfFileA", &setupOpenInfFile),
+             exportOf<SetupCloseInfFileProc>("SetupCloseInfFile", &setupCloseInfFile),
+             exportOf<SetupDiOpenDevRegKeyProc>("SetupDiOpenDevRegKey", &setupDiOpenDevRegKey),
+             exportOf<SetupCopyOEMInfProc>("SetupCopyOEMInfA", &setupCopyOEMInf),
+             exportOf<SetupUninstallOEMInfProc>("SetupUninstallOEMInfA", &setupUninstallOEMInf),
          }},
         {"cfgmgr32.dll",
          {
-             {"CM_Get_DevNode_Status", reinterpret_cast<void*>(&cmGetDevNodeStatus)},
+             exportOf<CmGetDevNodeStatusProc>("CM_Get_DevNode_Status", &cmGetDevNodeStatus),
          }},
         {"newdev.dll",
          {
-             {"UpdateDriverForPlugAndPlayDevicesA", reinterpret_cast<void*>(&updateDriverForPlugAndPlayDevices)},
+             exportOf<UpdateDriverForPlugAndPlayDevicesProc>("UpdateDriverForPlugAndPlayDevicesA",
+                                                             &updateDriverForPlugAndPlayDevices),
          }},
         {"kernel32.dll",
          {
-             {"CreateToolhelp32Snapshot", reinterpret_cast<void*>(&createToolhelp32Snapshot)},
-             {"Process32First", reinterpret_cast<void*>(&process32First)},
-             {"Process32Next", reinterpret_cast<void*>(&process32Next)},
+             exportOf<CreateToolhelp32SnapshotFunction>("CreateToolhelp32Snapshot", &createToolhelp32Snapshot),
+             exportOf<Process32Function>("Process32First", &process32First),
+             exportOf<Process32Function>("Process32Next", &process32Next),
          }},
         {"advapi32.dll",
          {
-             {"SaferCreateLevel", reinterpret_cast<void*>(&saferCreateLevel)},
-             {"SaferComputeTokenFromLevel", reinterpret_cast<void*>(&saferComputeTokenFromLevel)},
-             {"SaferCloseLevel", reinterpret_cast<void*>(&saferCloseLevel)},
+             exportOf<SaferCreateLevelFn>("SaferCreateLevel", &saferCreateLevel),
+             exportOf<SaferComputeTokenFromLevelFn>("SaferComputeTokenFromLevel", &saferComputeTokenFromLevel),
+             exportOf<SaferCloseLevelFn>("SaferCloseLevel", &saferCloseLevel),
          }},
         {"user32.dll",
          {
-             {"GetWindowInfo", reinterpret_cast<void*>(&getWindowInfo)},
+             exportOf<GetWindowInfoFunction>("GetWindowInfo", &getWindowInfo),
          }},
         {"winspool.drv",
          {
-             {"XcvDataW", reinterpret_cast<void*>(&xcvData), true},
-             {"AddPrinterDriverExA", reinterpret_cast<void*>(&addPrinterDriverEx), true},
+             exportOf<XcvDataFunction>("XcvDataW", &xcvData, true),
+             exportOf<AddPrinterDriverExFunction>("AddPrinterDriverExA", &addPrinterDriverEx, true),
          }},
     };
     return table;
